When an application's first write() call passes something that is not bytes-like, such as a str, the client gets a closed connection with no status line, although nothing has reached it yet. It should get a 500, and the application should still see a TypeError. This should also hold where the response carries no body, as for HEAD, even though such a first value is accepted there today.

A write() that fails while the application's iterable is creating its iterator must also settle the request once: no second answer, and no further error line about the iterable.

I start with the order of work in legacyWriteInline. While state.headersSent is false, it checks that start_response was called and then calls writeWSGIHead, which puts the head into the connection's output. Only after that does WSGIResponseBuilder::writeBodyPart look at data. A value that cannot be converted is therefore discovered when the head is already in the output, and the only thing left for that branch is to call closeConnection.

That is a poor outcome for the first write(). At that moment the head is only buffered, because handing output to the client is the job of pushWSGIOutput, which probably runs only after a body part has been accepted. The client could still be told that the application failed. Instead the connection closes and the buffered head is most likely dropped with it, so the client sees an empty reply that looks like a network fault.

Take a GET request where the application calls start_response("200 OK", ...) and then write("hello"). Today writeWSGIHead succeeds, writeBodyPart refuses the str, "response body part" is logged, state.aborted becomes true, the slot is closed and -1 goes back with the conversion error. With the new order, at_is_bytes_like("hello") is 0 before any head is built. The same line is logged, failRequest(state.slot, 500) answers the client, and the application gets TypeError "expected a bytes-like object".

I considered leaving the order alone and removing the head from the output again when the body part fails. That would mean undoing both the buffer and whatever writeWSGIHead records in the state and on the connection, which is fragile. Asking about the type first needs no undo at all. The at_is_bytes_like function is documented as telling whether at_as_bytes takes an object, and at_as_bytes raises exactly the TypeError text I use, so the application probably sees the same message as before.

The check sits between the test for start_response and the call to writeWSGIHead. A write() before start_response() keeps its RuntimeError whatever the argument is, since that is the more basic mistake. A head that is refused keeps its 500 and "the response head was rejected". Both refusals now need the same three steps, which are marking the state aborted, failing the request and raising, so refuseFirstWrite holds them and beginWithWrite reads as a plain sequence.

One consequence needs to be stated openly. When state.plan.suppressBody is set, as it presumably is for HEAD, write() returns 0 right after the head without looking at data. A first write("hello") therefore succeeds there today. The plan is known only once the head is written, so the early check cannot take it into account, and such a request now gets the 500 as well. I think that is right, because the same application code would fail for GET.

Later writes are not affected. Once headersSent is true, beginWithWrite is skipped, a suppressed body still returns 0, and a bad value still leads to closeConnection, because a 500 cannot follow a head that is already in the output. I reword the comment in that branch to give this reason. A bytes-like value whose conversion still fails for some other reason also ends there, even on the first write.

The second half of the work follows from the first. In runInline, the result of at_iter is tested only for null. If it is null, the code logs "iterating the application response" and calls failResponse, without asking whether state.aborted was set in the meantime. An iterable's __iter__ is application code and may well call write(), so a failed write() can be precisely the reason why at_iter returned null.

Consider an object whose __iter__ calls write("hello") and lets the exception through. Today the write closes the slot, so failResponse finds connectionLive() false and does nothing more, and only a superfluous log line remains. With the new first-write rule, the write answers 500 and headersSent stays false. If the slot is still current while that answer drains, failResponse would call failRequest a second time. A head refused from inside __iter__ can already do that today, so this path has to be corrected together with the other one.

The fix is to ask about state.aborted once, after both steps that run the application's iteration code: at_iter and firstBodyItem. If it is set, the pending exception is discarded and nothing else happens, which is what runInline already does for a failure during the first item. In the __iter__ example, the client then gets one 500 and the log has the single line written by write().

I could add one more aborted test to the existing chain, but the chain is what made the gap easy to miss. It has an early return with its own closeResult, an iterationRaised flag that is evaluated further down, and a started flag that joins the branches. I move the sequence into beginResponse, which returns false whenever the response has ended. runInline then has one release path after it, namely clearSink, iterator.clear() and closeResult(r).

The order of effects on the other paths has to stay. The variable first is local to beginResponse, so it is released on return, before the iterator and before close() of the result, as first.clear() does now. failResponse still clears the sink before it touches the connection. For a failed at_iter, runInline now clears the sink a second time and clears an empty iterator, and both of these are harmless. The log texts "application iterator raised" and "iterating the application response" are still chosen by whether an iterator exists.

A list or tuple skips the iteration block entirely, just as before, and goes straight to the start_response check and emitWSGIHead. I keep firstBodyItem as it is, because the pool's job code calls it as well and relies on the same handling of its stop flag. I also add a sentence to the comment on failResponse saying that it is not meant for a failed write(), since that is the rule which the __iter__ case breaks.

A test should pin down that a first write("hello") gives a 500 and raises TypeError, for GET and for HEAD, and that write(b"") as the first call still sends the head. A bad value after a good write(b"x") should still end in a closed connection. For the iterable, a write("hello") inside __iter__ should produce exactly one 500 and no "iterating the application response" line, while an __iter__ that simply raises should keep both that line and its 500.

@@ -43,6 +43,7 @@
 
 // A failure before the response could be completed: a 500 while no head went
 // out, otherwise the connection is closed (the response cannot be repaired).
+// Not for a failed write(), which has settled the request itself.
 void failResponse(InlineWSGIState& state, PyObject* startResponse) {
   WSGIStartResponse::clearSink(startResponse);
   if (!state.connectionLive()) return;
@@ -52,9 +53,62 @@
     state.worker->failRequest(state.slot, 500);
 }
 
+// Gets the response for `result` under way: fetches the first body item and
+// writes it with the head. `iterator` receives the iterator of a result that
+// is neither a list nor a tuple. False when the response has ended instead
+// (the client was answered or the connection lost); the caller then releases
+// the iterator and the result.
+bool beginResponse(InlineWSGIState& state, PyObject* startResponse, PyObject* result, PyRef& iterator) {
+  PyRef first;
+  if (!PySeq::isSequence(result)) {
+    // Both steps run application code, which may call write().
+    iterator = PyRef::stealing(at_iter(result));
+    if (iterator) first = firstBodyItem(iterator.borrowed(), state.aborted);
+    if (state.aborted) {
+      // That write() failed, said so and settled the request.
+      PyError::discardPending();
+      return false;
+    }
+    if (!iterator || (!first && at_err_check())) {
+      // Before anything reached the client the failure can still be answered.
+      PyError::logPending(iterator ? "application iterator raised" : "iterating the application response");
+      failResponse(state, startResponse);
+      return false;
+    }
+  }
+  if (!WSGIStartResponse::wasCalled(startResponse)) {
+    Log::error("application returned without calling start_response");
+    failResponse(state, startResponse);
+    return false;
+  }
+  return emitWSGIHead(state, startResponse, result, first.borrowed());
+}
+
 int raise(PyObject* type, const char* text) {
   at_err_set_str(type, text);
   return -1;
+}
+
+// Refuses a write() while no head is in the output: the client gets a 500,
+// the application the exception.
+int refuseFirstWrite(InlineWSGIState& state, PyObject* type, const char* text) {
+  state.aborted = true;
+  state.worker->failRequest(state.slot, 500);
+  return raise(type, text);
+}
+
+// The first write() of a response: puts the head into the output. The data is
+// looked at before that, while a 500 is still possible. 0, or -1 with an
+// exception set.
+int beginWithWrite(InlineWSGIState& state, PyObject* startResponse, PyObject* data) {
+  if (!WSGIStartResponse::wasCalled(startResponse)) return raise(at_exc_runtime(), "write() before start_response()");
+  if (!at_is_bytes_like(data)) {
+    Log::error("response body part");
+    return refuseFirstWrite(state, at_exc_type(), "expected a bytes-like object");
+  }
+  if (!writeWSGIHead(state, startResponse, nullptr))
+    return refuseFirstWrite(state, at_exc_runtime(), "the response head was rejected");
+  return 0;
 }
 
 }  // namespace
@@ -80,35 +134,7 @@
 
   PyObject* r = result.borrowed();
   PyRef iterator;
-  PyRef first;
-  bool iterationRaised = false;
-  if (!PySeq::isSequence(r)) {
-    iterator = PyRef::stealing(at_iter(r));
-    if (!iterator) {
-      PyError::logPending("iterating the application response");
-      failResponse(state, startResponse);
-      closeResult(r);
-      return;
-    }
-    first = firstBodyItem(iterator.borrowed(), state.aborted);
-    iterationRaised = !first && at_err_check() != 0;
-  }
-
-  bool started = false;
-  if (state.aborted) {
-    PyError::discardPending();
-  } else if (iterationRaised) {
-    // Before anything reached the client the failure can still be answered.
-    PyError::logPending("application iterator raised");
-    failResponse(state, startResponse);
-  } else if (!WSGIStartResponse::wasCalled(startResponse)) {
-    Log::error("application returned without calling start_response");
-    failResponse(state, startResponse);
-  } else {
-    started = emitWSGIHead(state, startResponse, r, first.borrowed());
-  }
-  first.clear();
-  if (!started) {
+  if (!beginResponse(state, startResponse, r, iterator)) {
     WSGIStartResponse::clearSink(startResponse);
     iterator.clear();
     closeResult(r);
@@ -131,17 +157,11 @@
   }
   Worker& w = *state.worker;
   Connection& c = w.table[state.slot];
-  if (!state.headersSent) {
-    if (!WSGIStartResponse::wasCalled(startResponse)) return raise(at_exc_runtime(), "write() before start_response()");
-    if (!writeWSGIHead(state, startResponse, nullptr)) {
-      state.aborted = true;
-      w.failRequest(state.slot, 500);
-      return raise(at_exc_runtime(), "the response head was rejected");
-    }
-  }
+  if (!state.headersSent && beginWithWrite(state, startResponse, data) != 0) return -1;
   if (state.plan.suppressBody) return 0;
   if (!WSGIResponseBuilder::writeBodyPart(c.write, data, state.plan.chunked, state.limit)) {
-    // The conversion error goes back to the application.
+    // The head is in the output already, so no 500 can follow it; the error
+    // goes back to the application.
     Log::error("response body part");
     state.aborted = true;
     w.closeConnection(state.slot);
